The floppy copy benchmark varies only the size of the backup. Its records always hold 150000 data bytes, so it cannot show what a record costs beside its bytes, or what happens when one record is larger than a whole floppy. Please also measure a backup of fixed size with very small, buffer-sized and larger-than-floppy records. Each successful result should state how many records and floppies it covered and how many bytes the copy added. A run whose floppies hold fewer bytes than were staged should be reported as an error. Existing benchmark names and arguments must stay as they are.

The benchmark has one argument, the number of MiB to stage, and it fills the temporary file with calls to `record(i, 150000)`. The record size is therefore a constant inside the setup. The three registered runs, 4, 16 and 64, differ in how many such records there are, but the ratio of headers to data is practically the same in all of them. A flat bytes-per-second figure across these runs says that the backup size does not matter, and nothing about the shape of the records.

That is a real gap, because the introduction claims that only the headers of cut records are rewritten. The cost of this work depends on how many records there are and how often they are cut. With 150000 data bytes, a record is about a tenth of a 1.44 MB floppy, so it is cut at most once. It can never fill a whole floppy and so never needs a piece with neither the start nor the end of the record. The format has a kind for such an inner piece, and this benchmark never exercises it.

The second gap is in what a result tells. After the loop, the function reports only the bytes processed, computed from `contents.size()` and the iteration count. That figure is what was staged, not what arrived. If the copy returned success but dropped part of the data, the benchmark would simply look faster. The only failure the timed part reports is a step that returns a negative value.

I want the record size to be a parameter of the shared body, with the backup size as the other one. The simplest way is a second `Arg` on the existing benchmark, but this would change its reported names from `CopyOntoFloppies/16` to something with two numbers, and anyone comparing with saved results would lose the match. So I move the body into `copyRecords`, which takes both sizes, and keep `CopyOntoFloppies` as a thin function that passes 150000. A second thin function, `CopyRecordSizes`, fixes the backup at 16 MiB and takes the record size from its argument.

For the sizes I choose 512, 8192 and 4000000. The first makes headers frequent, and the second equals the staging buffer, whose size is 8192 bytes. The third is more than twice as long as a floppy, so wherever such a record starts, it covers at least one floppy from end to end and must have an inner piece. I leave 150000 out of the new list, because `CopyOntoFloppies/16` already is that same backup and serves as the reference point between 8192 and 4000000.

The filling loop stops as soon as the contents reach the wanted size, and it adds whole records. For 16 MiB the limit is 16777216 bytes. With 150000 data bytes, 111 records hold 16650000 data bytes and their small headers do not close the gap, so the loop ends at 112 records, both today and afterwards. With 4000000 data bytes, four records hold about 16 million bytes, which is below the limit, so a fifth goes in and the file ends at about 20 million bytes. With 512 data bytes, the file has roughly 30000 records.

The overshoot of the 4000000 run is more than 3 MB, so the present comment, which says that the file ends a little over the size, would be wrong for it. I reword it to say that the file ends less than one record over. I considered shortening the last record to hit the size exactly, but then the existing runs would stage different contents. The throughput uses the real `contents.size()`, so bytes per second stay comparable in spite of the overshoot. Times in milliseconds are not directly comparable between the new sizes, and the comment at the registration says to compare the rate.

For the check, I sum the sizes of the regular files below the stack folder once the loop is over. A cut record gets a further header for each further piece, and the end record comes on top, so a correct copy leaves at least `contents.size()` bytes there. A smaller sum means that data is missing, and then I call `SkipWithError`. I do not demand an exact total, because this would need a model in the benchmark of where the copy cuts, which is the copy's own business. The check finds missing bytes, not wrong ones, and the comments claim no more than that.

The sum runs after the timed loop, so it costs nothing in the measurement. It covers the floppies of the last iteration, which works as long as each iteration starts on an empty stack; the setup in the loop probably ensures this, and I still have to confirm it. The sum also has to come before `fsys::remove_all(dir)` at the end of the function. If the copy fails before any floppy exists, the folder may be missing, so `bytesBelow` returns 0 in that case instead of letting the directory iterator throw.

The same sum gives a useful counter. The difference between the bytes on the floppies and the staged bytes is what the copy added, and I report it as `added`, next to `records` and `floppies`. For the floppy count I use `mediaOnDrive`, which for a stack drive gives the number of its last disk folder. I prefer this to reading the volume cursor, since it looks at what actually lies on the disks. A large `added` together with few floppies would point to headers being repeated where nothing was cut.

When the floppies hold too little, I leave the three counters unset, because the difference of two unsigned sizes would wrap around and the other figures would describe a broken copy. If a step in the loop has already failed, the check may report an error as well. That is harmless, as the result is an error either way.

What has to hold afterwards is simple to check by running the program. The three `CopyOntoFloppies` entries keep their names and stage the same contents, with 112 records for the argument 16. `CopyRecordSizes/4000000` should show 5 records, and about 14 floppies at 1.44 MB each. In every run `added` should stay tiny beside the staged size, and it should follow the number of floppies rather than the number of records.

@@ -1,11 +1,14 @@
 // The copy of a full temporary file onto 1.44 MB floppies (a stack drive):
 // every byte goes through the 8 KB staging buffer once, and only the headers
 // of cut records are rewritten, so the cost per byte stays flat whatever the
-// size of the backup.
+// size of the backup. What a record costs beside its bytes shows only when the
+// record size changes, so that is measured as well. After each run the
+// floppies are checked to hold at least as many bytes as were staged.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +49,19 @@
     return bytes;
 }
 
-void CopyOntoFloppies(benchmark::State& state) {
-    const auto megabytes = static_cast<std::size_t>(state.range(0));
+// The sizes of all files below `folder` added up; 0 when there is no such folder, as after a copy
+// that failed before its first floppy.
+std::uintmax_t bytesBelow(const fsys::path& folder) {
+    std::uintmax_t total = 0;
+    if (!fsys::exists(folder)) return total;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
+// The body of the benchmarks below: copies `megabytes` MiB of records of `recordSize` data bytes.
+void copyRecords(benchmark::State& state, std::size_t megabytes, std::size_t recordSize) {
     std::string pattern = (fsys::temp_directory_path() / "tova-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     const fsys::path dir = pattern;
@@ -59,10 +73,11 @@
     config.drives[0] = DriveMapping{DriveKind::stack, (dir / "a").string(), parseCapacity("fd1440")};
     std::vector<std::uint8_t> staging(stagingBufferSize);
     std::vector<std::uint8_t> contents;
-    // Adds whole records until the size is reached, so the file ends a little over it: 4 MiB takes
-    // 28 records of 150000 data bytes.
-    for (int i = 0; contents.size() < megabytes << 20; ++i) {
-        auto r = record(i, 150000);
+    // Adds whole records until the size is reached, so the file ends less than one record over it:
+    // 4 MiB takes 28 records of 150000 data bytes, 16 MiB takes 5 records of 4000000.
+    int records = 0;
+    for (; contents.size() < megabytes << 20; ++records) {
+        auto r = record(records, recordSize);
         contents.insert(contents.end(), r.begin(), r.end());
     }
 
@@ -104,10 +119,32 @@
             state.SkipWithError("the copy failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
+    // The floppies of the last iteration are still there. Each further piece of a cut record has a
+    // header of its own and the end record comes on top, so a whole copy is never smaller than what
+    // was staged.
+    const std::uintmax_t onFloppies = bytesBelow(dir / "a");
+    if (onFloppies < contents.size()) {
+        state.SkipWithError("the floppies hold less than was staged");
+    } else {
+        state.counters["records"] = records;
+        state.counters["floppies"] = mediaOnDrive(*config.drives[0]);
+        // The bytes that the copy wrote beyond the staged ones.
+        state.counters["added"] = static_cast<double>(onFloppies - contents.size());
+    }
     // `blocks` is global and outlives the local staging buffer, so it is cleared before that
     // buffer goes away.
     blocks = MemoryBlocks{};
     fsys::remove_all(dir);
+}
+
+// Backups of different sizes, all of records that are cut once at most.
+void CopyOntoFloppies(benchmark::State& state) {
+    copyRecords(state, static_cast<std::size_t>(state.range(0)), 150000);
+}
+
+// Backups of 16 MiB whose records differ in size.
+void CopyRecordSizes(benchmark::State& state) {
+    copyRecords(state, 16, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -116,4 +153,9 @@
 // long as 4 at the same bytes per second.
 BENCHMARK(CopyOntoFloppies)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The arguments are data bytes per record: many headers, one staging buffer, and more than two
+// floppies, so that each record has a piece that fills a floppy. Compare the bytes per second, as
+// the largest records overshoot the 16 MiB; CopyOntoFloppies/16 is the same with 150000.
+BENCHMARK(CopyRecordSizes)->Arg(512)->Arg(8192)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
